Several cases for saving and loading configuration files check only the success flag or byte count of a call that must succeed. When such a call fails, the test log does not say why, although the result carries a reason for the user. Nor do these cases notice a reason that is given despite success.

The log should show the given reason when one of these calls fails, and a successful call that still gives a reason should fail the case. Loading an empty file and loading a file without read permission should be covered too, because both mark the line between a short file and an error.

WriteConfigFile and ReadConfigFile both return a small result struct with a Reason in it, and that text is what the user gets when something goes wrong. In the cases I am looking at, the result is reduced to one member on the spot. QVERIFY(WriteConfigFile(path, StartUpRecord()).Written) keeps the flag and drops everything else, so the Reason never reaches the check that prints the failure.

This matters most when the test runs on a machine that I cannot get at easily. A save can fail for many reasons, such as a full disk, a permission or a limit on the file size. The log then holds only the text of the expression and the fact that it was false. The code under test already knows the answer, and the test throws it away.

The load side has the same weakness in two forms. The case with the file of 100 bytes checks Opened, ReadFailed and BytesRead separately, so I learn which member was wrong but not why. The case with the long file and the round-trip case compare only BytesRead with 8679. A file that could not be opened at all gives 0 bytes there, which looks like a short read and sends me in the wrong direction.

There is also a gap in what is checked. The contract of both structs says that Reason is empty when the file was written or read. None of these calls looks at that. If a save wrote the file properly but left some text in Reason, these checks would still pass, and the user could be shown an error after a save that worked.

I want one place that turns a result into a sentence. SaveProblem takes a ConfigWriteResult and returns an empty string when all is well, otherwise a text that says what is wrong. LoadProblem does the same for a ConfigReadResult and also takes the number of bytes expected. Each case stores the text in a local variable and calls QVERIFY2(problem.isEmpty(), qPrintable(problem)).

The simplest alternative is to write QVERIFY2(result.Written, qPrintable(result.Reason)) at each call. That covers the message for saves, but the check for an empty Reason needs a second line each time, and a load needs four checks. Repeating those in several cases invites one of them to be forgotten, which is how the present state looks to have come about.

Another alternative is a void helper with QVERIFY inside it. I avoid that because a failing QVERIFY returns only from the function that it stands in. The case itself would carry on after a failed save and compare the contents of a file that was never written, so the log would hold follow-on failures as well. Returning a text keeps the check in the case, where the failure ends it.

The local variable is deliberate as well. QVERIFY2 may evaluate its description before or after its condition, depending on the Qt version, so the call and the reading of its reason should not both sit inside the macro. With the text computed first, the order no longer matters. The same care applies where the new case for an empty file creates that file: the result of open() goes into a variable before errorString() is read.

Take a save over the existing file of 9000 bytes that fails with the reason "No space left on device". Under the present check the log says that WriteConfigFile(path, StartUpRecord()).Written returned false, and nothing more. With SaveProblem the log says "not written: No space left on device". If the save works and Reason is empty, the text is empty and the case goes on to compare the size with 8679, as it does now.

Take a load of the long file where the open fails with "Permission denied". At present the comparison reports 0 against 8679. LoadProblem looks at Opened first, so the message becomes "not opened: Permission denied". If the open works but the read returns only 4096 bytes, the message is "4096 bytes read instead of 8679", so the two numbers that the comparison prints today are kept.

The order of the tests inside LoadProblem follows from that. Opened comes first, then ReadFailed, then the byte count, and the stray Reason last. A failed open also has a wrong byte count, and naming the count first would hide the real cause. Every check made so far is still made: the case with 100 bytes still needs Opened to be true, ReadFailed to be false and BytesRead to be 100.

Two load situations deserve cases of their own. The first is a file of 0 bytes. By the contract it is a short file like any other: Opened is true, ReadFailed is false, BytesRead is 0, Reason is empty and the record keeps its values. It is easily confused with a failed read, because both deliver no bytes. I change one Gain before the load, so that a load that resets the record to its start-up values is noticed. I create the file with QFile directly, since there is nothing to write into it.

The second is a file that exists but may not be read. Here Opened and ReadFailed both have to be false, BytesRead 0, Reason must not be empty and the record must be unchanged. Root can read a file whatever its permissions are, so the load runs while an OrdinaryUser object is alive. That user must also be able to enter the temporary directory, which QTemporaryDir opens to its owner alone, so the case widens that permission first. It then checks that the user sees a regular file, since otherwise the refusal could be that of a missing file. The file is filled with 0xEE, so a load that got through would change the record. On other systems than Unix the case is skipped.

Nothing outside the tests has to change. The new expectations rest on the documented meaning of the two result structs, and the wording of the reasons is not pinned, because it probably comes from the operating system in part and may differ between machines. The tests pin only whether a reason is given, and the log shows what it says.

@@ -36,6 +36,34 @@
     record.SerialNumber = 4242;
     record.Channels[3].Gain = 2;
     return record;
+}
+
+// Says what is wrong with the result of a save that has to succeed; empty when nothing is. It
+// returns a text instead of checking by itself, because a failing QVERIFY in here would end only
+// this function and let the test case go on.
+QString SaveProblem(const ConfigWriteResult& result) {
+    if (!result.Written)
+        return QStringLiteral("not written: ") + result.Reason;
+    // The reason is meant for the user, who must not be told of a failure after a good save.
+    if (!result.Reason.isEmpty())
+        return QStringLiteral("written, but with a reason given: ") + result.Reason;
+    return {};
+}
+
+// The same for a load that has to succeed and to deliver the given number of bytes. A failed open
+// or read comes before the count, which would be wrong as well but would not name the cause.
+QString LoadProblem(const ConfigReadResult& result, qint64 expectedBytes) {
+    if (!result.Opened)
+        return QStringLiteral("not opened: ") + result.Reason;
+    if (result.ReadFailed)
+        return QStringLiteral("opened, but reading failed: ") + result.Reason;
+    if (result.BytesRead != expectedBytes)
+        return QStringLiteral("%1 bytes read instead of %2")
+            .arg(result.BytesRead)
+            .arg(expectedBytes);
+    if (!result.Reason.isEmpty())
+        return QStringLiteral("read, but with a reason given: ") + result.Reason;
+    return {};
 }
 
 } // namespace
@@ -82,7 +110,8 @@
         // Longer than a saved file on purpose: a save that wrote over the start without cutting
         // the rest would leave 9000 bytes.
         WriteAll(path, QByteArray(9000, 'x'));
-        QVERIFY(WriteConfigFile(path, StartUpRecord()).Written);
+        const QString problem = SaveProblem(WriteConfigFile(path, StartUpRecord()));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(ReadAll(path).size(), 8679);
     }
 
@@ -210,7 +239,9 @@
         // up by a loose pattern such as "x.cfg.*" would take this file too.
         WriteAll(dir.filePath(QStringLiteral("x.cfg.AbCdEf")), QByteArray(8679, 'q'));
 
-        QVERIFY(WriteConfigFile(dir.filePath(QStringLiteral("x.cfg")), OtherRecord()).Written);
+        const QString problem =
+            SaveProblem(WriteConfigFile(dir.filePath(QStringLiteral("x.cfg")), OtherRecord()));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(Entries(folder), (QStringList{"x.cfg", "x.cfg.AbCdEf", "x.cfg.backup"}));
         const QByteArray saved = ReadAll(dir.filePath(QStringLiteral("x.cfg")));
         QCOMPARE(saved.size(), 8679);
@@ -228,7 +259,9 @@
         // The relative target is resolved from the folder of the link, not from the working
         // directory of the test.
         QVERIFY(QFile::link(QStringLiteral("real.cfg"), dir.filePath(QStringLiteral("link.cfg"))));
-        QVERIFY(WriteConfigFile(dir.filePath(QStringLiteral("link.cfg")), OtherRecord()).Written);
+        const QString problem =
+            SaveProblem(WriteConfigFile(dir.filePath(QStringLiteral("link.cfg")), OtherRecord()));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QVERIFY(QFileInfo(dir.filePath(QStringLiteral("link.cfg"))).isSymbolicLink());
         // The target grows from 10 to 8679 bytes, which shows that the save reached it through the
         // link.
@@ -337,9 +370,8 @@
         // not reach.
         record.Channels[1].CutOff = 555;
         const ConfigReadResult result = ReadConfigFile(path, record);
-        QVERIFY(result.Opened);
-        QVERIFY(!result.ReadFailed);
-        QCOMPARE(result.BytesRead, 100);
+        const QString problem = LoadProblem(result, 100);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(QByteArray(record.ModelName.data(), 20), QByteArray("RX-720              "));
         QCOMPARE(record.ComPort, int16_t(5));
         QCOMPARE(record.CardNumber, int16_t(7));
@@ -405,6 +437,57 @@
 #endif
     }
 
+    // A file of 0 bytes is the shortest of the short files: it is read without an error and
+    // replaces nothing.
+    void emptyFileIsAShortFileNotAnError() {
+        const QString path = Path("empty.cfg");
+        QFile file(path);
+        // Opened outside the check, so that the error text is surely read after the attempt.
+        const bool created = file.open(QIODevice::WriteOnly);
+        QVERIFY2(created, qPrintable(file.errorString()));
+        file.close();
+
+        ModuleRecord record = StartUpRecord();
+        // Not a start-up value, so a load that reset the record would be noticed.
+        record.Channels[2].Gain = 3;
+        const QByteArray before = RecordToImage(record);
+        const QString problem = LoadProblem(ReadConfigFile(path, record), 0);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QCOMPARE(RecordToImage(record), before);
+    }
+
+    // A file that is there but may not be read is refused with a reason, and the record stays.
+    void unreadableFileLeavesTheRecord() {
+#ifdef Q_OS_UNIX
+        const QString path = Path("unreadable.cfg");
+        // A file of full length, so that a load that got through would change the record.
+        WriteAll(path, QByteArray(8679, char(0xEE)));
+        QVERIFY(QFile::setPermissions(path, QFileDevice::Permissions()));
+        // QTemporaryDir creates its directory for its owner alone; the ordinary user below has to
+        // be able to enter it.
+        QVERIFY(QFile::setPermissions(dir_.path(), QFileDevice::Permissions(0x7755)));
+
+        ModuleRecord record = StartUpRecord();
+        const QByteArray before = RecordToImage(record);
+        ConfigReadResult result;
+        {
+            // Root may read any file, whatever its permissions say.
+            const OrdinaryUser user;
+            QVERIFY(user.Valid());
+            // The user sees the file, so the refusal is not that of a missing one.
+            QVERIFY(QFileInfo(path).isFile());
+            result = ReadConfigFile(path, record);
+        }
+        QVERIFY(!result.Opened);
+        QVERIFY(!result.ReadFailed);
+        QCOMPARE(result.BytesRead, 0);
+        QVERIFY(!result.Reason.isEmpty());
+        QCOMPARE(RecordToImage(record), before);
+#else
+        QSKIP("file permissions are a Unix thing here");
+#endif
+    }
+
     void missingFileLeavesTheRecord() {
         ModuleRecord record = StartUpRecord();
         record.Channels[2].Gain = 3;
@@ -439,7 +522,8 @@
         record.Channels[16].ChannelExtra[0] = 0x0102;
         record.Channels[16].ChannelExtra[16] = 0x0304;
         const ConfigReadResult result = ReadConfigFile(path, record);
-        QCOMPARE(result.BytesRead, 8679);
+        const QString problem = LoadProblem(result, 8679);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         const TextField& unit = record.Channels[16].Unit;
         QCOMPARE(QByteArray(unit.data(), 20), QByteArray(17, char(0xEE)) + QByteArray("RST"));
         QCOMPARE(record.Channels[16].ChannelExtra[0], int16_t(0x0102));
@@ -483,8 +567,10 @@
         // Starting from start-up values, a byte the read skipped would be written out with its
         // start-up value and differ from the file.
         ModuleRecord record = StartUpRecord();
-        QCOMPARE(ReadConfigFile(in, record).BytesRead, 8679);
-        QVERIFY(WriteConfigFile(out, record).Written);
+        const QString loadProblem = LoadProblem(ReadConfigFile(in, record), 8679);
+        QVERIFY2(loadProblem.isEmpty(), qPrintable(loadProblem));
+        const QString saveProblem = SaveProblem(WriteConfigFile(out, record));
+        QVERIFY2(saveProblem.isEmpty(), qPrintable(saveProblem));
         QCOMPARE(ReadAll(out).toHex(), file.toHex());
     }
 
